A Cabrillo QSO line that lacks its own call is read without complaint when an exchange sent follows: the report, say 599, becomes the own call and the exchange loses its report. Such a line should be refused with a fault that names the own call.

ReadCabrilloQso takes the fifth column, first[4], as the own call by position and stores it in result.ownCall without looking at it. The worked call does get a check, since an empty call gives "no call after the own call". The column count does not help either. It only refuses lines with fewer than kLeastColumns columns, and a line without its own call can still have enough of them when exchanges are present.

Take the value "14025 CW 2024-05-01 1200 599 012 ABC1 599 034", where the own call is missing. Today it passes with own call 599, exchange sent "012", call ABC1 and exchange received "599 034", so the report sent silently disappears from the exchange. With the new check it fails with the field "own call" and a message that quotes 599. With UA1AAA between 1200 and 599, the own call holds letters, so the check lets the line through.

I test for a letter because the header already defines the worked call as the first column after the own call that holds one, and HasLetter is there for it. A stricter call pattern would risk refusing unusual but real calls, and raising the minimum column count would refuse lines that have no exchange. Filling in a missing own call from elsewhere would be a guess, because the function only receives the one line. I place the check after the one for an empty call, so that a line with neither call keeps its present "no call" fault.

One consequence is noticeable: ReadCabrillo promises only the QSOs before a fault, so a log with such a line now ends in an error there instead of being read through. That is how other malformed columns are treated, and `*qso = result` is not reached, so the caller's columns stay untouched. Callers such as the cross check already test the return value. A test should pin down the field "own call" for the example above, acceptance of the same line with UA1AAA in place, and the unchanged "call" fault when no column from the own call onwards holds a letter.

@@ -209,7 +209,9 @@
     }
   }
   // Six columns count as enough even when no column after the own call holds a letter; that case
-  // fails below with "no call".
+  // fails below with "no call". Nor does the count find every line that lacks its own call: the
+  // exchanges differ in length, so such a line can still have six columns or more. Its report then
+  // stands in the place of the own call, and the check of the own call below refuses it.
   if (count + after < kLeastColumns) {
     return Fail(fault, "",
                 "QSO line has only " + std::to_string(count + after) +
@@ -230,6 +232,13 @@
   result.ownCall = first[4];
   if (call.empty()) return Fail(fault, "call", "no call after the own call");
   result.call = call;
+  // Like the call, the own call must hold a letter. A column of digits in its place is the report
+  // or the number of the exchange sent, moved up because the own call is missing: in the columns
+  // 599 012 ABC1 599 034 after the time, 599 is no own call.
+  if (!HasLetter(result.ownCall)) {
+    return Fail(fault, "own call",
+                "\"" + std::string(result.ownCall) + "\" is not an own call: it holds no letter");
+  }
   result.sent = Span(sentFirst, sentLast);
   result.received = Span(receivedFirst, receivedLast);
   *qso = result;
